The probe exists so that the game's figures can be compared with a bare window, yet it reports no figures of its own: a run that completes prints nothing about its frames. Please add a `--stats` option that prints a summary to standard output once the last frame is done. I want the time before the swap, the time inside the swap and the time from one frame start to the next, each as mean, median, 95th percentile and maximum, plus a count of late frames. A window closed early should still give a summary. List the option in the usage text; runs without it keep their present output.

The header comment states the purpose of this program: the game's figures are compared with it, and it uses the same context attributes and the same 60 Hz pace so that only the game's own work makes the difference. That comparison needs numbers from both sides. The frame loop already reads the clock at the top of each frame, but it uses that reading only to decide how long to sleep. When the loop ends, the code goes straight to the teardown, so whoever runs the probe has to measure it with an outside tool.

An outside tool can probably give CPU load or a frame rate, but it cannot easily tell how a frame divides between issuing commands and waiting in `SDL_GL_SwapWindow`. Only the loop knows where that boundary lies. With swap interval 1 the swap may block for a good part of the frame, so a single frame time mixes work with waiting. I therefore want separate figures for the two parts.

Three moments per frame are enough: the existing `start`, one reading just before the swap and one just after it. The first difference is the work, the second is the swap. The difference between two consecutive starts is the real interval, which includes the sleep and any oversleeping. That last figure shows whether the reference itself holds the pace, which matters before anyone blames the game for not holding it.

I store the raw time points in a small struct and do all the arithmetic after the loop. Running totals would need less memory, but they cannot give a median or a percentile, and they would put more code inside the loop that is being measured. Three time points per frame are cheap, and the default run has only 600 frames.

The place of the `push_back` matters. It comes after the second new clock reading and before the sleep, so storing the record counts towards neither the work nor the swap of that frame. If the vector has to grow, the copy normally comes out of time the frame would otherwise sleep away. The two extra clock readings happen whether or not the option is given. That keeps the loop the same in both cases, and two `steady_clock` readings are negligible against a frame of about 16.67 ms.

Reserving space needs some care. `frames` comes from `strtol` and is checked only for being at least 1, so a very large count is a legitimate way to say "run until I close the window". Reserving that many records up front could throw before the first frame is drawn. I cap the reservation at 36000 records, which is ten minutes at 60 Hz, and let the vector grow normally beyond that.

For the summary I choose mean, median, 95th percentile and maximum. The mean alone hides stutter, and the maximum alone is probably dominated by the first frames, when the driver is still warming up. I use the nearest-rank definition for the percentiles, so each of them is a time that really occurred and not an interpolated one. With 600 values the median is the 300th smallest and the 95th percentile is the 570th smallest. With a single value the rank is 1 for both, so the index stays in range.

Late frames need a definition that follows from the loop. The loop sleeps only if the current time is still before `start + pace`, so a frame that has used up its pace by the end of the swap has nothing left to sleep. I count exactly those frames, using `swapped - start >= pace`. Comparing the intervals with the pace would be a poor test, because `sleep_until` usually wakes a little after the requested moment, and nearly every healthy frame would then count as late.

Consider `lit --stats`. Under the present lines `--stats` matches neither known option, so the parser falls into the last branch, prints "unknown argument" with the usage text and returns status 2. Under the new lines it sets a flag, the 600 default frames run, and the summary follows. It starts with a line such as "lit: 600 frames, 0 late" and continues with a header and three rows. The interval row covers 599 values, since the last frame has no successor.

To check the arithmetic, suppose a frame starts at 0 ms, reaches the swap at 1 ms and returns from it at 4 ms, and the next frame starts at 16.7 ms. The first frame contributes 1 ms of work, 3 ms of swap and an interval of 16.7 ms, and it is not late because 4 ms is below the pace. Had the swap returned at 20 ms, the swap time would be 19 ms and the frame would count as late. Today neither case leaves any trace in the output.

With `--frames 1 --stats` there is one record and no interval at all. Taking a percentile or a mean of an empty list would index out of range or divide by zero, so the row printer handles that case first and prints dashes. Work and swap always have at least one value, because the loop starts with `quit` false and `frames` at least 1, and a frame that has begun is always swapped and recorded.

If the window is closed early, the loop ends after the frame that saw the quit event, and the summary then covers the frames that were recorded. The header line therefore takes its count from the records and not from the requested number. Otherwise a run cut short after 200 frames would claim 600.

The work figure has a limit that deserves a comment. It is CPU time spent up to the swap, and the driver probably queues the drawing, so GPU time is not in it and may appear in the swap instead. A `glFinish` before the reading would make the split cleaner, but it would also change the workload, and the reference would then no longer behave like a plain clear-and-swap window. I prefer an honest label to a disturbed measurement.

`Clock` moves from `main` to the unnamed namespace, because the new helpers need its types; its meaning stays the same. The usage comment and the usage message both gain the option, so a wrong command line prints a slightly longer hint. A test should pin down that `--stats` is accepted before or after `--frames`, that a one-frame run prints dashes for the interval, that the printed count matches the frames drawn, and that a run without the option still writes no summary to standard output.

@@ -2,16 +2,19 @@
 // OpenGL 3.3 core context that only clears and swaps ("empty"), and the same window drawing
 // one lit full-screen pass per frame ("lit"). Same context attributes and the same 60 Hz
 // pace as the game, so that only the game's own work makes the difference.
-// Usage: mintfall-probe empty|lit [--window WxH] [--frames N]
+// Usage: mintfall-probe empty|lit [--window WxH] [--frames N] [--stats]
+// With --stats a summary of the frame times goes to standard output after the last frame.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,9 +67,67 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one frame that the summary is worked out from.
+struct Stamps {
+  Clock::time_point start;    // before the events are read
+  Clock::time_point drawn;    // after the last GL call, before the swap
+  Clock::time_point swapped;  // when the swap has returned
+};
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest rank, so the result is always a time that was measured: of 600 values, 95 percent
+// gives the 570th. The values must be sorted and there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes its own copy of the values, as it sorts them.
+void PrintRow(const char* name, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%-10s %9s %9s %9s %9s\n", name, "-", "-", "-", "-");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  std::printf("%-10s %9.3f %9.3f %9.3f %9.3f\n", name, sum / static_cast<double>(values.size()),
+              Percentile(values, 50), Percentile(values, 95), values.back());
+}
+
+// "work" is the time on the CPU up to the swap. What the driver puts off, and any wait for the
+// display, falls under "swap". "interval" runs from one frame's start to the next one's, sleep
+// included.
+void Report(const std::string& mode, const std::vector<Stamps>& stamps, Clock::duration pace) {
+  std::vector<double> work, swap, interval;
+  std::size_t late = 0;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const Stamps& s = stamps[i];
+    work.push_back(Milliseconds(s.drawn - s.start));
+    swap.push_back(Milliseconds(s.swapped - s.drawn));
+    // One interval fewer than frames, and none at all for a single frame.
+    if (i > 0) interval.push_back(Milliseconds(s.start - stamps[i - 1].start));
+    // Late is a frame that has nothing left to sleep. The intervals would not tell, as a sleep
+    // tends to end a little after the time asked for.
+    if (s.swapped - s.start >= pace) ++late;
+  }
+  std::printf("%s: %zu frames, %zu late\n", mode.c_str(), stamps.size(), late);
+  std::printf("%-10s %9s %9s %9s %9s\n", "ms", "mean", "median", "p95", "max");
+  PrintRow("work", work);
+  PrintRow("swap", swap);
+  PrintRow("interval", interval);
+}
+
 // Returns the exit status for main to pass on.
 int Usage(const char* problem) {
-  std::fprintf(stderr, "mintfall-probe: %s (usage: mintfall-probe empty|lit [--window WxH] [--frames N])\n", problem);
+  std::fprintf(stderr,
+               "mintfall-probe: %s (usage: mintfall-probe empty|lit [--window WxH] [--frames N] [--stats])\n",
+               problem);
   return 2;
 }
 
@@ -78,6 +139,7 @@
   if (mode != "empty" && mode != "lit") return Usage("the probe is 'empty' or 'lit'");
   int width = 540, height = 960;
   long frames = 600;
+  bool stats = false;
   for (int i = 2; i < argc; ++i) {
     // An option given last, without its value, fails the i + 1 test and ends up as an unknown
     // argument.
@@ -89,6 +151,8 @@
       // strtol yields 0 for text that is no number, which the next test turns away too.
       frames = std::strtol(argv[++i], nullptr, 10);
       if (frames < 1) return Usage("--frames takes a count of at least 1");
+    } else if (!std::strcmp(argv[i], "--stats")) {
+      stats = true;
     } else {
       return Usage("unknown argument");
     }
@@ -130,9 +194,12 @@
     glGenVertexArrays(1, &vao);
   }
 
-  using Clock = std::chrono::steady_clock;
   // One frame at 60 Hz, about 16.67 ms, rounded down to the clock's ticks.
   const auto pace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+  std::vector<Stamps> stamps;
+  // Room for ten minutes at most: a huge --frames, meant to run until the window is closed, must
+  // not ask for all its memory at once. A longer run lets the vector grow.
+  if (stats) stamps.reserve(static_cast<std::size_t>(std::min(frames, 36000L)));
   bool quit = false;
   for (long frame = 0; frame < frames && !quit; ++frame) {
     const auto start = Clock::now();
@@ -156,11 +223,17 @@
       glBindVertexArray(vao);
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
+    const auto drawn = Clock::now();
     SDL_GL_SwapWindow(window);
+    const auto swapped = Clock::now();
+    // Stored after the last reading, so the storing counts as neither work nor swap.
+    if (stats) stamps.push_back({start, drawn, swapped});
     // Sleeps only for what the swap has left over: after 4 ms of work, about 12.67 ms. The start
     // is taken anew in each frame, so a late frame is not made up for by shorter ones.
     if (Clock::now() < start + pace) std::this_thread::sleep_until(start + pace);
   }
+  // Covers the frames really drawn, which are fewer than asked for if the window was closed.
+  if (stats) Report(mode, stamps, pace);
   // Torn down in reverse order of creation, as the context belongs to the window.
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
